The tests for the workbook's zip reader cannot describe some archives that the reader is meant to refuse. The hand-made archives always declare stored or deflated data and always claim to be on one disk, so a foreign compression method and a split archive go untested. I want tests that the reader refuses both, and that it refuses a workbook with more parts than the limit allows. They should also confirm what must keep working: stored and deflated entries read back byte for byte, entry names found regardless of ASCII case, and a workbook of stored parts loads.

The archive reader promises more than these tests can check at present. Its declaration says that it takes stored and deflated entries only, refuses multi-disk archives and compares names without regard to ASCII case. The limits beside it cap an archive at 4096 parts. Several of those promises need an archive that the Zip helper cannot write today.

The cause lies in two fixed expressions and one fixed value. In both the local and the central header, the method field is e.deflate ? 8 : 0, so the only two values that can appear are 8 and 0. In the end record, a single Put32 of 0 follows the signature. It fills two 16-bit fields at once: the number of the disk that holds the end record, and the number of the disk where the directory starts. No argument reaches either of them.

I want the helper to express these cases through the mechanism it already has, which is a knob on ZipEntry with a neutral default. The new member method is an int that defaults to -1, the same convention that declaredSize uses for "the real value". It goes after flags, the last member, because entries are filled by position. Placed any earlier, it would shift the meaning of existing initialisers.

The obvious alternative is to replace the deflate flag with a method number. I decide against it, because the flag and the number answer different questions. The flag says how the data is really packed, while the number says what the headers claim. A useful hostile archive needs the two to disagree, and a single field could not describe that.

The other alternative is to patch bytes in a finished archive. That suits a single spot, but the method is written twice, once in each header. A test would need the position of both fields, and the second position depends on the packed length. Computing method once inside Zip and writing it to both headers keeps them in agreement, so the reader has to judge the claimed method itself and not a mismatch between headers.

The disk number belongs to the archive and not to an entry, so it becomes a second parameter of Zip, lastDisk, with a default of 0. The old Put32 becomes two Put16 calls: the first writes lastDisk and the second writes 0 for the directory's disk. The record keeps its length, so the offsets that the damage test counts from the end of the file still hold.

The defaults leave existing archives unchanged. For an entry with deflate set and no method given, both headers carry 8 under the present lines, stored as the bytes 08 00. Under the new lines, method is -1, the fallback picks 8, and the same two bytes are written. With method 9 the field becomes 09 00, although the data is still an ordinary deflate stream. In the end record, the four bytes after the signature are 00 00 00 00 today and stay so by default. With lastDisk 1 they become 01 00 00 00, which says that the record is on disk 1 and the directory starts on disk 0.

For the refused methods I choose 9, 12, 14 and 93, which are Deflate64, bzip2, LZMA and Zstandard. Each is tried with deflated data and with stored data. That matters because a careless reader can fail in two ways. If it inflated whatever it was given, the deflated variant would come back as the right text. If it copied the data as it is, the stored variant would. Either mistake therefore turns into a successful read, and the test fails.

I do not pin the wording of these refusals. The neighbouring damage cases look for specific phrases, but which phrase the reader uses for a foreign method or a split archive still has to be checked. The tests require a refusal and a non-empty reason, which is what the interface promises. A method may be rejected on opening or only on reading, so the check accepts a refusal from either step, and the split archive is treated the same way.

A refusal on its own proves little if the archive is broken for some other reason. The multi-disk test therefore first opens and reads the same entries with the default disk number and expects the text "x". Only then does it build the archive again with lastDisk set to 1. The two archives differ in that one field, so the disk number is what causes the refusal.

The part limit gets the same treatment. A workbook with one unrelated extra part must load, which shows that a part named by no relationship does no harm. The loop then adds small stored parts while the count is at most kMaxEntries, so it ends at 4097, one past the limit of 4096. The names are built from the running count and are therefore distinct, which keeps duplicate names out of the question. I leave the case of exactly 4096 parts alone and test only the count that is clearly over.

The accepted side needs its own test, because so far I would mostly be adding refusals. One archive holds the same 1024 bytes twice, once deflated and once stored. The bytes run through all 256 values four times, including zero and both line-end characters, so a reader that stops at a terminator or converts text would be caught. The comparison uses EXPECT_TRUE on equality, because a mismatch should not dump a kilobyte of binary data into the output.

The same archive serves for the names. Has must find dir/PACKED.BIN for an entry called Dir/Packed.bin, and it must not find the prefix Dir/Packed or a name that is absent. Reading the absent name must fail with a reason. I check case-insensitivity through Has, since that is the method whose declaration promises it. Read probably shares the lookup, but I do not make a test depend on that.

The last test loads a whole workbook with every part stored. The single cell refers to the first shared string, so the expected text can only appear if the relationships, the sheet and the string table were all read without inflating anything. It checks the pointer from At before using it, so a missing cell gives a failed assertion and not a crash. Nothing outside the tests has to change, because the limits header is already in use here and both new options have defaults, so existing calls to Zip compile as they are.

@@ -29,6 +29,8 @@
   int64_t declaredSize = -1;  // -1: the real size
   bool badCrc = false;
   uint16_t flags = 0;
+  // The method the headers claim. How the data is really packed stays with the deflate flag.
+  int method = -1;  // -1: the real method, 8 for deflate and 0 for stored
 };
 
 // Zip numbers are little-endian. Put32 writes its low half first, so 0x04034b50 becomes the bytes
@@ -64,13 +66,16 @@
 // adds the end record. The body comes first in the file, so offsets within it are also file
 // offsets. The knobs change the local and the central header alike: the two agree with each other,
 // and only the data contradicts them.
-std::string Zip(const std::vector<ZipEntry>& entries) {
+// lastDisk is the number of the disk that the end record claims to be on. The directory always
+// claims disk 0, so any other number declares an archive split over several disks.
+std::string Zip(const std::vector<ZipEntry>& entries, uint16_t lastDisk = 0) {
   std::string body, central;
   for (const auto& e : entries) {
     const std::string packed = e.deflate ? Deflate(e.data) : e.data;
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     // The checksum is that of the uncompressed data; flipping one bit is enough to make it wrong.
     if (e.badCrc) crc ^= 1;
+    const uint32_t method = e.method >= 0 ? static_cast<uint32_t>(e.method) : (e.deflate ? 8u : 0u);
     const uint32_t size = e.declaredSize >= 0 ? static_cast<uint32_t>(e.declaredSize) : static_cast<uint32_t>(e.data.size());
     // Noted before the local header is appended, because the directory must point at the header's
     // first byte.
@@ -78,7 +83,7 @@
     Put32(&body, 0x04034b50);
     Put16(&body, 20);
     Put16(&body, e.flags);
-    Put16(&body, e.deflate ? 8 : 0);
+    Put16(&body, method);
     Put32(&body, 0);
     Put32(&body, crc);
     Put32(&body, static_cast<uint32_t>(packed.size()));
@@ -90,7 +95,7 @@
     Put16(&central, 20);
     Put16(&central, 20);
     Put16(&central, e.flags);
-    Put16(&central, e.deflate ? 8 : 0);
+    Put16(&central, method);
     Put32(&central, 0);
     Put32(&central, crc);
     Put32(&central, static_cast<uint32_t>(packed.size()));
@@ -106,7 +111,8 @@
   // The end record takes 22 bytes as there is no comment, and the directory's offset sits 16 bytes
   // into it. The damage test below relies on both numbers.
   Put32(&out, 0x06054b50);
-  Put32(&out, 0);
+  Put16(&out, lastDisk);
+  Put16(&out, 0);  // the disk the directory starts on
   Put16(&out, static_cast<uint32_t>(entries.size()));
   Put16(&out, static_cast<uint32_t>(entries.size()));
   Put32(&out, static_cast<uint32_t>(central.size()));
@@ -291,6 +297,85 @@
   EXPECT_FALSE(zip.Open(moved, &error));
 }
 
+TEST(Zip, ReadsStoredAndDeflatedEntries) {
+  // Every byte value occurs, zero and line ends included, and all must come back untouched.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  excel::ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(Zip({{"Dir/Packed.bin", bytes}, {"Dir/Stored.bin", bytes, false}}), &error)) << error;
+  for (const char* name : {"Dir/Packed.bin", "Dir/Stored.bin"}) {
+    std::string out;
+    ASSERT_TRUE(zip.Read(name, &out, &error)) << name << ": " << error;
+    // Not EXPECT_EQ, which would print a kilobyte of binary data on a mismatch.
+    EXPECT_TRUE(out == bytes) << name;
+  }
+  // Names compare without regard to ASCII case, but as a whole.
+  EXPECT_TRUE(zip.Has("dir/PACKED.BIN"));
+  EXPECT_TRUE(zip.Has("DIR/stored.bin"));
+  EXPECT_FALSE(zip.Has("Dir/Packed"));
+  EXPECT_FALSE(zip.Has("Dir/Other.bin"));
+  std::string out, reason;
+  EXPECT_FALSE(zip.Read("Dir/Other.bin", &out, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Zip, RefusesOtherCompressionMethods) {
+  const std::string text(4000, 'a');
+  // Deflate64, bzip2, LZMA and Zstandard. The data is really deflated or really stored, so a
+  // reader that ignored the method would get the right text from one of the two and fail here.
+  for (const int method : {9, 12, 14, 93}) {
+    for (const bool deflate : {true, false}) {
+      excel::ZipArchive zip;
+      std::string error, out;
+      const bool ok = zip.Open(Zip({{"a", text, deflate, -1, false, 0, method}}), &error) &&
+                      zip.Read("a", &out, &error);
+      EXPECT_FALSE(ok) << "method " << method << ", deflated " << deflate;
+      EXPECT_FALSE(error.empty()) << "method " << method << ", deflated " << deflate;
+    }
+  }
+}
+
+TEST(Zip, RefusesMultiDiskArchives) {
+  const std::vector<ZipEntry> entries = {{"a", "x"}};
+  excel::ZipArchive whole, split;
+  std::string error, out;
+  ASSERT_TRUE(whole.Open(Zip(entries), &error) && whole.Read("a", &out, &error)) << error;
+  EXPECT_EQ(out, "x");
+  // The same archive but for the disk number in its end record.
+  error.clear();
+  EXPECT_FALSE(split.Open(Zip(entries, 1), &error) && split.Read("a", &out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Workbook, LoadsFromStoredParts) {
+  auto parts = MinimalWorkbook(Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"));
+  for (auto& part : parts) part.deflate = false;
+  excel::Workbook wb;
+  std::string error;
+  ASSERT_TRUE(excel::LoadWorkbook(Zip(parts), &wb, &error)) << error;
+  ASSERT_EQ(wb.sheets.size(), 1u);
+  const CellValue* a1 = wb.sheets[0]->At(1, 1);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->text, L"共享");
+}
+
+TEST(Workbook, RefusesTooManyParts) {
+  auto parts = MinimalWorkbook(Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  // A part that no relationship names is no reason to refuse the workbook.
+  parts.push_back({"extra/first.bin", "x", false});
+  excel::Workbook wb;
+  std::string error;
+  ASSERT_TRUE(excel::LoadWorkbook(Zip(parts), &wb, &error)) << error;
+  // The loop ends with one part more than an archive may have.
+  while (parts.size() <= excel::limits::kMaxEntries) {
+    parts.push_back({"extra/" + std::to_string(parts.size()), "x", false});
+  }
+  error.clear();
+  EXPECT_FALSE(excel::LoadWorkbook(Zip(parts), &wb, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Zip, ManyEntriesCannotInflatePastTheWorkbookBudget) {
   // Each entry is within the per-entry limit; together they pass the total.
   const std::string big(excel::limits::kMaxEntryBytes, 'z');
